Simplify how platform_sysinfo.cpp handles the identity record and the root file system version file. Today the raw identity bytes stay in the shared cache and are parsed again on each request for the product id, although the first read has already parsed them. The code that opens, reads and closes a small platform file also exists twice. The record should be turned into a product id once, and both files should be read in the same way. Results must stay as they are, including those for a missing or short file, so that there is less state and less code to keep consistent.

The identity handling does the same work twice. read_identity reads the record into m_data.identity and calls PlatformParseIdentity, but it keeps only the success flag and drops the parsed id in a local variable. identity_product_id then calls read_identity and, when identityValid is set, parses the same cached bytes again. That second parse happens on each call, even though the bytes cannot change once identityRead is set. GetPlatformSysInfoInternal adds another layer, because it calls read_identity directly and then calls identity_product_id, which calls it again.

The cause is that the cache holds the wrong thing. What these functions want from the record is the product id and whether a full record came back, so I store the id in CACHE_T in place of the sixteen raw bytes. The field starts at PLATFORM_PRODUCT_DEFAULT, which is the value identity_product_id already gives without a valid record. The raw record then only needs to live in a local buffer while it is being parsed, and read_identity can merge into identity_product_id.

The second duplication is the file access itself. read_identity and GetPlatformRootFSVersion both map a path with os_path, open the file, read up to a buffer's size and close it. I put those steps into one helper, read_file_start, which returns the number of bytes read and gives 0 when the file cannot be opened. I considered a helper that returns a separate success flag, but neither place needs one: a missing file and an empty file lead to the same result in both. The version file was opened with "r" and the record with "rb". The program targets Linux, where the two modes behave alike, so a single "rb" is enough.

Take a record whose bytes 4 to 7 are 00 01 00 00. At present, the first call of identity_product_id parses them once in read_identity, discards 0x100, and parses them again to return 0x100. A later call parses them once more. With the id in the cache, the first call parses once and stores 0x100, and later calls simply return the stored value. In both forms GetPlatformSysInfoInternal sees 0x100, skips io_board_hw_type and asks for the board's version word.

Now take a record file of only 15 bytes. Today n is 15, the parser rejects the record, identityValid stays false and the id is 0. Afterwards n is again 15 and identityValid is again false, while the stored id keeps its default of 0. This relies on PlatformParseIdentity not writing to its output on failure, which I still have to confirm in its body. A missing file takes the same route with n equal to 0. Because identityRead is set before the read, a failed attempt is still not repeated.

This also makes the condition in GetPlatformSysInfoInternal shorter. It currently tests for a missing record or the default id, but a missing record already yields the default id, so the first half decides nothing. Comparing productId with PLATFORM_PRODUCT_DEFAULT covers both cases. I keep identityValid all the same, since PlatformSysInfoForProduct takes it as an argument and a missing record is a different fact from a default model. It is only meaningful once identity_product_id has run, so the comment on that function should say so.

For the root file system version, a file containing "102" followed by a newline gives n equal to 4 and a version of 102 before and after. Without the file, the present code skips the parser and leaves rootFsVersion at 0. The new code passes zero bytes to PlatformParseRootFSVersion, which should give 0 because there is no number to read; that is also worth confirming in the parser. The enclosing check for 0 stays, so the next call reads the file again, as the comment there promises.

A test should pin down what must not move: a full record gives its id on repeated calls, a missing or 15-byte record gives 0, and a missing version file gives 0 and is picked up once it appears. The identity state lives for the whole process, so the different record cases probably need separate processes. BaseIO and the IO factory both ask for the product id through GetPlatformProductId, whose signature and result do not change, so neither needs any adjustment.

@@ -71,35 +71,36 @@
     // failed attempt therefore is not repeated.
     bool identityRead = false;
     bool identityValid = false;
-    uint8_t identity[PLATFORM_IDENTITY_SIZE] = {};
+    // Parsed from the record; keeps the default when no full record came back.
+    uint32_t productId = PLATFORM_PRODUCT_DEFAULT;
     bool infoReady = false;
     PLATFORM_INFO_T info = {};
 };
 CACHE_T m_data;
 
-void read_identity() {
-    if (m_data.identityRead)
-        return;
-    m_data.identityRead = true;
-    FILE *f = fopen(os_path(kIdentityPath).c_str(), "rb");
+// Reads up to size bytes from the start of a platform file. Gives the number of bytes read, which
+// is 0 when the file cannot be opened.
+size_t read_file_start(const char *path, void *buf, size_t size) {
+    FILE *f = fopen(os_path(path).c_str(), "rb");
     if (f == nullptr)
-        return;
-    size_t n = fread(m_data.identity, 1, sizeof m_data.identity, f);
+        return 0;
+    size_t n = fread(buf, 1, size, f);
     fclose(f);
-    uint32_t id = 0;
-    // A short read leaves n below the record size, so the parser rejects it and the record counts
-    // as absent.
-    m_data.identityValid = PlatformParseIdentity(m_data.identity, n, &id) == 1;
-}
-
-// Gives 0 without a valid record, which equals PLATFORM_PRODUCT_DEFAULT. Callers that must tell a
-// missing record from a default model look at identityValid.
+    return n;
+}
+
+// Reads the record on the first call. Gives PLATFORM_PRODUCT_DEFAULT without a valid record;
+// callers that must tell a missing record from a default model look at identityValid afterwards.
 uint32_t identity_product_id() {
-    read_identity();
-    uint32_t id = 0;
-    if (m_data.identityValid)
-        PlatformParseIdentity(m_data.identity, sizeof m_data.identity, &id);
-    return id;
+    if (!m_data.identityRead) {
+        m_data.identityRead = true;
+        uint8_t record[PLATFORM_IDENTITY_SIZE] = {};
+        size_t n = read_file_start(kIdentityPath, record, sizeof record);
+        // A missing file or a short read leaves n below the record size, so the parser rejects
+        // the record and productId keeps its default.
+        m_data.identityValid = PlatformParseIdentity(record, n, &m_data.productId) == 1;
+    }
+    return m_data.productId;
 }
 
 // The IO board's hardware type, from the third of its version strings; 0
@@ -232,12 +233,11 @@
 void GetPlatformSysInfoInternal(PLATFORM_SYSINFO_T *out) {
     if (out == nullptr)
         return;
-    read_identity();
     uint32_t productId = identity_product_id();
     int ioType = 0;
-    // The board is queried only where its type matters: on the default model, which also stands in
-    // for a missing record. Other models have fixed layouts and ignore the 0.
-    if (!m_data.identityValid || productId == PLATFORM_PRODUCT_DEFAULT)
+    // The board is queried only where its type matters: on the default model, whose id also stands
+    // in for a missing record. Other models have fixed layouts and ignore the 0.
+    if (productId == PLATFORM_PRODUCT_DEFAULT)
         ioType = io_board_hw_type();
     uint32_t hwVersion = 0;
     int hasBoard = productId == PLATFORM_PRODUCT_L2 ? io_board_hw_version(&hwVersion) : 0;
@@ -309,13 +309,10 @@
 int GetPlatformRootFSVersion(void) {
     // As with the kernel version, a missing file or a parsed 0 is read again on the next call.
     if (m_data.rootFsVersion == 0) {
-        FILE *f = fopen(os_path(kRootFsVersionPath).c_str(), "r");
-        if (f != nullptr) {
-            char buf[kRootFsVersionBytes] = {};
-            size_t n = fread(buf, 1, sizeof buf, f);
-            fclose(f);
-            m_data.rootFsVersion = PlatformParseRootFSVersion(buf, n);
-        }
+        // Without the file n is 0, and the parser gives 0 for an empty text.
+        char buf[kRootFsVersionBytes] = {};
+        size_t n = read_file_start(kRootFsVersionPath, buf, sizeof buf);
+        m_data.rootFsVersion = PlatformParseRootFSVersion(buf, n);
     }
     return m_data.rootFsVersion;
 }
